The drop-down picker tests make their choices only after the picker's opening guard has run out. A choice that comes too soon after opening is therefore never tried through the control. Cover that case: such a choice must request nothing and leave the list open, a later one must be taken, and the guard must apply again when the list is reopened. Otherwise a stray click could change a device value unnoticed.

The helper `choose` always advances the manual clock by `PickerWindow::openingGuardMs + 1` before it selects the entry. `openingGuardMs` is 200, so a call such as `choose (107)` always lands 201 ms or more after the list opened. `PickerWindow` promises that choices this soon after opening are ignored, but no call through this helper can check what the control makes of an early one. If the guard stopped working, every choice made with `choose` would still succeed.

The delay is the only thing that has to vary, so I give `choose` a second parameter, `afterMs`, which defaults to `PickerWindow::openingGuardMs + 1`. A call with just an id keeps its 201 ms, and an early choice takes the same selecting and committing steps as a late one. The alternative is to write those steps out in the new test, but that copies the helper and lets the two sequences drift apart. The two comments that say the guard is always waited out have to change, because that becomes the default and no longer the rule.

The new test opens a list of 60 entries, empties the recorder and notes the pending value. Under the present helper, choosing 107 means an advance of 201 ms and a request for 107. With `openingGuardMs - 1` the clock advances 199 ms, so the choice falls inside the guard: the pending value must stay as noted, no event may arrive, and both the picker and the control must still report the list as open. Comparing with the noted value avoids an assumption about what `updateFromDevice` does to the pending value. A further `choose (108, 2)` brings the total to 201 ms after the same opening. It must be taken, with 108 pending, one `valueChanged` event and the list closed. Using a different id shows that the later choice is the one delivered, and its success shows that the refused choice neither restarts the guard nor blocks the picker.

The last part reopens the list and chooses 109 after 199 ms. More than 200 ms have passed since the first opening by then, so a guard measured from that opening would let the choice through. The pending value must remain 108 and the list must stay open. I empty the recorder after this `showList` too, because opening may itself report an event, and the check should concern the choice alone.

I leave out a choice at exactly 200 ms. The declaration says that choices within 200 ms are ignored, which does not settle whether the boundary belongs to the guard, and a test should not fix that by accident. The delays of 199 and 201 ms are clear on either reading. Since the clock is moved by hand, the test adds no real waiting.

@@ -63,13 +63,13 @@
         c.setValueLabelList (labels);
     }
 
-    /** Waits out the picker's guard against choices right after opening, then chooses
-        the entry with `id` as a click would. */
-    void choose (int id)
-    {
-        // The clock moves one millisecond past the guard. An ASSERT that fails below leaves only
-        // this helper, and the calling test carries on.
-        clock.advance (PickerWindow::openingGuardMs + 1);
+    /** Lets `afterMs` pass, then chooses the entry with `id` as a click would. By default this
+        waits out the picker's guard against choices right after opening. */
+    void choose (int id, juce::uint32 afterMs = PickerWindow::openingGuardMs + 1)
+    {
+        // The default moves the clock one millisecond past the guard. An ASSERT that fails below
+        // leaves only this helper, and the calling test carries on.
+        clock.advance (afterMs);
         ASSERT_NE (picker.getList(), nullptr);
         ASSERT_TRUE (picker.getList()->selectCellById (id));
         // Committing only queues the result; the dispatch in the next statement delivers it to the
@@ -283,6 +283,36 @@
     EXPECT_FALSE (control->isPickerOpen());
     EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::focus});
     EXPECT_EQ (control->getPendingValue(), 111);
+}
+
+TEST_F (DropDownPickerTest, AChoiceRightAfterOpeningIsIgnored)
+{
+    setLabels (*control, 60);
+    control->updateFromDevice (100, 0, {});
+    control->showList();
+    events->take();
+    const auto pendingBefore = control->getPendingValue();
+
+    // Still inside the guard: nothing is requested and the list stays open.
+    choose (107, PickerWindow::openingGuardMs - 1);
+    EXPECT_EQ (control->getPendingValue(), pendingBefore);
+    EXPECT_TRUE (events->take().empty());
+    EXPECT_TRUE (picker.isVisible());
+    EXPECT_TRUE (control->isPickerOpen());
+
+    // Two milliseconds later the guard of the same opening has passed.
+    choose (108, 2);
+    EXPECT_EQ (control->getPendingValue(), 108);
+    EXPECT_EQ (events->takeCodes(), std::vector<int>{ORBEvent::valueChanged});
+    EXPECT_FALSE (picker.isVisible());
+
+    // The guard counts from the latest opening, not from the first.
+    control->showList();
+    events->take();
+    choose (109, PickerWindow::openingGuardMs - 1);
+    EXPECT_EQ (control->getPendingValue(), 108);
+    EXPECT_TRUE (events->take().empty());
+    EXPECT_TRUE (control->isPickerOpen());
 }
 
 // The picker is shared, so the control has to notice when its list has been closed from outside
